When someone starts the configuration program with rules files on the command line, the files are silently ignored: the main window opens as if none had been given. Files opened through the session bus do get reviewed. We want the same for a start by a person. Paths, including ones relative to the working directory, and `file:` URIs should be offered for review in the main window, in the order given. Words that begin with a dash and URIs that name no file of this computer are passed over. `-preferences` still shows only the preferences, and a start by the bus behaves as before.

Today `main` copies the arguments into `allArguments` and uses that list for two things. It searches the list for `-preferences` to compute `openedWithOptions`, and it passes the list on to `applicationDidFinishLaunching` in the queued launch. According to its contract, that function reacts only to arguments that are exactly `-preferences`. Any other word, including the name of an existing rules file, therefore has no effect and produces no message.

This matters because the program can already review files. `DesktopRequests` handles files that arrive over the session bus, and `RulesEditorTableController` has a public slot `reviewFiles` that takes a vector of paths. What is missing is the connection between the command line and that slot. A desktop that starts the program by a command instead of by the bus, or a person in a terminal, has no way to use it.

Take a start by a person in `/home/me` with the single argument `office.rules`. Under the present lines `openedWithOptions` is false, the launch shows the main window, and the name is dropped. Under the new lines the file list is `/home/me/office.rules`, and once the launch work has shown the window, that path goes to `reviewFiles`. With `file:///tmp/my%20rules.txt` the result today is again only the window, whereas the new list holds `/tmp/my rules.txt`.

I want the arguments interpreted in one place. A small `LaunchArguments` struct holds the `-preferences` answer and the files, and `readArguments` fills both from the same vector. The search for `-preferences` keeps its exact form over the whole list, program name included, because the delegate receives that same whole list and the two must not disagree. The loop that collects files starts at index 1, since the first entry is the program's name and must not be offered as a rules file.

I considered `QCommandLineParser` and decided against it. The program's one option is a long word with a single dash, which that class would by default read as a cluster of short options. It also invites rejecting unknown options, while this program ignores them today. A short loop that passes over every word beginning with a dash keeps that tolerance. A lone `--` is passed over by the same rule, so the files after it still count. A file whose own name begins with a dash can be given as `./-name`.

Relative names need care. The review happens later, from the event loop, and `reviewFiles` probably expects the kind of path that the bus delivers, which is absolute. I therefore resolve each name with `std::filesystem::absolute` at the very start, next to the construction of `allArguments`, before the store is loaded. This also keeps the result independent of any later change of the working directory. I use the overload with an `std::error_code`: if the working directory no longer exists, the name is kept as typed, so that the review can deal with it instead of an exception ending the program.

I do not normalise the path. Removing `..` lexically gives a different file when the folder before it is a symbolic link, and the file system resolves such a path correctly by itself. The cost is that `a.rules` and `./a.rules` stay two different strings. I also leave repeated names alone, because somebody who names a file twice gets exactly what they asked for.

URIs have to be supported as well, because desktops and file managers pass them freely. The test for one is that the first slash directly follows a colon. That holds for `file:///tmp/a` and for `file:/tmp/a`, but not for `/tmp/a` or `./a:/b`. A relative folder whose name ends with a colon is mistaken for a scheme, and the `./` prefix is the way around that. A word such as `notes:today` contains no slash, so it remains a plain file name.

For a URI, `QUrl` does the percent-decoding, and `QFile::encodeName` turns the path into the bytes the file system uses. Only the scheme `file` with no host or with `localhost` counts, and an empty path does not. Everything else, for example an `https` address, is skipped. `ApplicationService` documents the same rule for requests over the bus, so both ways into the program treat a foreign URI alike.

The review belongs in the queued launch, directly after `applicationDidFinishLaunching`. Calling it before `exec` would put it ahead of the window, and the contract of that function asks for the event loop anyway. A second queued call would be possible, but then other events could run between showing the window and starting the review, and the reader would have to reason about two orderings. One function that first launches and then reviews is easier to follow.

Three conditions guard the call besides a non-empty list. With `-preferences` the delegate closes the main window, so a review would have no window to belong to, and the option wins. When the bus started the program, the window stays hidden until a request arrives and the files come with that request. Finally, the launch may find that the end of the program was already requested, or a request may arrive while it reports a problem, so `isTerminating` is asked after the launch returns and not before.

I leave missing or unreadable files to the review. A check with `exists` here would duplicate work, could be out of date by the time the file is read, and would need its own message. The bus can also deliver paths that no longer exist, so the review probably reports them already. It remains to be checked that it copes with suggestions which are pending at the same start, but that situation can arise through the bus, too.

One consequence is visible to users who pass words that never had any effect. With `-style fusion`, the first word is still passed over, but `fusion` is now taken for a file in the working directory. I accept that, because the program has no options that take a value, and guessing which words belong to an unknown option would be worse. `Surroundings` gets the same boolean as before, now from the struct.

The helpers have internal linkage, so a test has to start the program itself. It should pin down that a relative name reaches the review as an absolute path, that a URI with `%20` is decoded, that an `https` URI and a dashed word are passed over, and that two files keep their order. Two further cases should show that nothing is reviewed: `-preferences` together with a file, and a start by the bus with a file among the arguments.

@@ -4,7 +4,8 @@
  * then runs the event loop. Unsaved rules are saved on one of two paths: the aboutToQuit signal on
  * a normal quit, or an atexit handler when Qt exits without returning from exec. The launch work
  * is queued, so it runs only once exec is processing events, after the bus requests have been
- * started.
+ * started. Files that the arguments name are handed to the main window for review at the end of
+ * the launch work, once the window is shown.
  */
 #include "app/DesktopRequests.h"
 #include "app/Surroundings.h"
@@ -19,13 +20,19 @@
 #include "windows/WindowLook.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,60 @@
     static inline std::function<void()> s_finish;
 };
 
+// What the arguments of the program ask for.
+struct LaunchArguments {
+    bool preferences = false; // "-preferences" is among them
+    std::vector<std::string> files; // to be reviewed, in the order given
+};
+
+// In a URI the first slash directly follows the colon of the scheme. A relative path into a folder whose
+// name ends with a colon looks the same; it can be given with "./" in front.
+bool looksLikeUri(const std::string& argument)
+{
+    const std::size_t slash = argument.find('/');
+    return slash != std::string::npos && slash > 0 && argument[slash - 1] == ':';
+}
+
+// The path that a URI names; none when it names no file of this computer.
+std::optional<std::string> pathOfUri(const std::string& argument)
+{
+    const QUrl uri(QString::fromStdString(argument));
+    if (!uri.isValid() || uri.scheme() != QStringLiteral("file"))
+        return std::nullopt;
+    const QString host = uri.host();
+    const QString path = uri.path();
+    if (path.isEmpty() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file that an argument names, whether it exists or not; none for an option. Relative paths are
+// resolved now, as the review comes much later.
+std::optional<std::string> fileNamedBy(const std::string& argument)
+{
+    if (argument.empty() || argument.front() == '-')
+        return std::nullopt;
+    if (looksLikeUri(argument))
+        return pathOfUri(argument);
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::absolute(argument, failure);
+    // Without a working directory the name stays as it is, for the review to deal with.
+    return failure ? argument : path.string();
+}
+
+// `arguments` starts with the program's name.
+LaunchArguments readArguments(const std::vector<std::string>& arguments)
+{
+    LaunchArguments asked;
+    // Over the whole list, like the launch, which gets the same one.
+    asked.preferences = std::find(arguments.begin(), arguments.end(), "-preferences") != arguments.end();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (const std::optional<std::string> file = fileNamedBy(arguments[i]))
+            asked.files.push_back(*file);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -64,8 +125,9 @@
     quorvane::platform::secureStandardStreams();
     const bool startedByBus = quorvane::desktop::ApplicationService::wasStartedByBus();
     // Holds every argument, with the program's name first, and is built before Qt sees the vector;
-    // both the -preferences test and the launch use this full list.
+    // both readArguments and the launch use this full list.
     const std::vector<std::string> allArguments(arguments, arguments + argumentCount);
+    const LaunchArguments asked = readArguments(allArguments);
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     // Qt gets only the program's name, so that its own arguments have no effect.
     int onlyTheName = std::min(argumentCount, 1);
@@ -86,8 +148,6 @@
 
     const quorvane::desktop::EndRequests endRequests;
     const auto log = quorvane::platform::makeProgramLog("quorvane-configuration", true);
-    const bool openedWithOptions
-        = std::find(allArguments.begin(), allArguments.end(), "-preferences") != allArguments.end();
     const auto locations = quorvane::platform::Locations::fromEnvironment();
     // If the store cannot be loaded, the program ends at once. _Exit runs no atexit handler and no
     // destructor, which is why the log is flushed first.
@@ -95,7 +155,7 @@
         log->flush();
         std::_Exit(EXIT_SUCCESS); // without waiting for a file that perhaps never answers
     }
-    quorvane::app::Surroundings around(locations, *log, openedWithOptions);
+    quorvane::app::Surroundings around(locations, *log, asked.preferences);
     QObject::connect(&endRequests, &quorvane::desktop::EndRequests::endRequested, &around.delegate,
         &quorvane::app::AppDelegate::terminate);
     quorvane::windows::RulesEditorTableController mainWindow(
@@ -126,14 +186,18 @@
         &quorvane::windows::RulesEditorTableController::showPreferencesFailure);
     using StartedBy = quorvane::app::AppDelegate::StartedBy;
     const StartedBy starter = startedByBus ? StartedBy::bus : StartedBy::person;
+    // Files are reviewed in the main window, so only when the launch shows it: -preferences closes it,
+    // and the bus sends its files as a request of its own.
+    const bool reviewsFiles = starter == StartedBy::person && !asked.preferences && !asked.files.empty();
+    const auto launch = [&] {
+        around.delegate.applicationDidFinishLaunching(around.store, mainWindow, allArguments, starter);
+        // Asked only now, since the end can be requested before the launch or during it.
+        if (reviewsFiles && !around.delegate.isTerminating())
+            mainWindow.reviewFiles(asked.files);
+    };
     // Queued, so it runs from within exec once events are processed, after the window and the bus
     // requests below exist.
-    QMetaObject::invokeMethod(
-        &around.delegate,
-        [&] {
-            around.delegate.applicationDidFinishLaunching(around.store, mainWindow, allArguments, starter);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&around.delegate, launch, Qt::QueuedConnection);
     quorvane::app::DesktopRequests requests(around.delegate, mainWindow, *log);
     // Bus requests are served only when the bus started the program.
     if (startedByBus)
